The tests for realtime between two processes mostly check that what the other process writes arrives. They say little about what must stay out or in which order things come. The other process only writes orders of the subscribed company, already in table order. The list of received changes is never compared as a whole, and the broadcast test tries a foreign channel but no foreign event. Please cover another company's rows, orders written out of table order, several filters on one channel with inserts piling up between deliveries, and a different event on the same channel. Existing checks must stay as strict.

The loop in filaDelOtroProcesoLlega has the helper insert "mesa 1", "mesa 2" and "mesa 3", all with E1SqliteRealtimeProcesos as empresa_id. After each one it waits until both lista and cambios contain the row, and at the end it compares lista with the three names. That proves delivery well. It is much weaker on selection and order, which matter just as much when two programs share one file.

The order weakness comes from the input. The rows are written in the same order in which they are expected back, so a stream that appended each new row at the end would give "mesa 1", "mesa 2", "mesa 3" and pass. The comment above that comparison says a wrong order fails there, but with this input only a stream that actively scrambles the rows would be caught.

The selection weakness is that the helper writes no row of another company in this test. If the filter on empresa_id were ignored for changes coming from another connection, lista and cambios would hold exactly what they hold today. The check on cambios is also only a contains: a change delivered twice still satisfies it, and nothing looks at cambios again after the loop.

I fix the first weakness by changing the order of writing to "mesa 2", "mesa 3", "mesa 1". The final comparison of lista keeps its expected value. With an appending stream the list becomes "mesa 2", "mesa 3", "mesa 1", which differs from "mesa 1", "mesa 2", "mesa 3", so the test fails where it passes today. The stream is presumably asked to sort by mesa where its spec is built, since the present comment already promises an ordered result.

For selection, a row of a second company goes in before the loop, with "mesa 0" as its mesa. Its effect here should be nothing, so it can go through ordenar, which waits for the answer and no more. Because it is committed before the three rows of our company, a leak would probably have arrived by the time "mesa 1" has. The list would then be "mesa 0", "mesa 1", "mesa 2", "mesa 3", and cambios would start with "mesa 0 pendiente".

At the end I compare cambios exactly as well: "mesa 2 pendiente", "mesa 3 pendiente", "mesa 1 pendiente". That is the order of writing, not the order of the table, and the loop guarantees it because each row is awaited before the next is sent. Both comparisons come after 100 ms of event processing, the same margin the broadcast test gives a late duplicate. The contains checks inside the loop stay, since they are what makes each step wait.

The second company needs a row in empresas first, because of the foreign key. I could add a second fixed id beside E1SqliteRealtimeProcesos and insert it in initTestCase, but then slots would share its orders and depend on what earlier ones left. A small member, nuevaEmpresa, writes a company with a fresh uuid and returns the id, so each slot that needs one gets an empty one. A second member, insertarPedido, builds the command line, because the row is now built in three places.

One loop with a single filter still says nothing about how a channel splits changes among several filters. ChangeFilter allows an equality on a column, a list of change types, and an empty list that means all types. So I add a slot with three filters on one channel: inserts of the second of two new companies, every change on cocina_pedidos, and updates and deletes only. This is cheaper than three channels, and it also exercises the dispatch inside one channel.

That slot is also the natural place for inserts that pile up. Today each row is awaited before the next is written, so several commits waiting together are not covered. ordenar does not run this thread's event loop, so four calls in a row leave four committed rows before any callback that depends on that loop can run. Only then does the slot wait for the deliveries. The present comment in ordenar says it suits commands whose effect need not be awaited, which is too narrow once effects are awaited afterwards, so I reword it.

With concrete values, the helper writes "mesa 4" for the first company, "mesa 3" and "mesa 2" for the second, and "mesa 1" for the first. The filter without a column must receive "mesa 4", "mesa 3", "mesa 2", "mesa 1". The filter on the second company must receive "mesa 3", "mesa 2". The filter for updates and deletes must stay empty. Names that descend make it visible if something sorts the changes instead of keeping the order of writing.

I wait on the list of all changes, with the 30000 ms limit the neighbouring waits use, because it is the only one that must receive every row. The other two are compared after the 100 ms margin, together with a second look at the full list. The handlers capture local variables by reference, as the existing ones do. A handler that outlived its slot would be a hazard if a later slot wrote matching orders. The new slot uses companies of its own, so the E1SqliteRealtimeProcesos filter of the earlier slot does not match its rows, and the broadcast slot that follows sends only broadcasts.

In difusionDelOtroProcesoLlega, the helper first broadcasts on otro_canal, which proves that the channel name counts. The event name is not tested: a backend that handed every message on the channel to the "reimprimir" handler would pass, because the only other message has a different channel. I add a message on our own channel with the event "anular" and the payload {"n":1}, and register a handler for that event too.

If the event were ignored, recibidos would probably begin with {"n":1}, and either the wait for size 1 or the comparison with the real payload would fail. The comment there mentions only {"n":0}, so it has to cover both foreign messages. The second handler shows that the "anular" message is delivered to whoever asked for it, and not simply lost: anulados must hold one entry whose dump is {"n":1}. I use QTRY_COMPARE for its size so the check does not rest on the two handlers being served in a fixed order.

The helper's protocol limits what I can ask of it. I use just the two commands these tests already send, "insertar" on cocina_pedidos and "difundir", and each answer is read before the next slot starts, either by ordenar or by the existing reads of "hecho". Updates and deletes made by the other process would be worth a test, but they would need commands I would first have to check in the helper. Here the filter for those types only has to stay silent when inserts arrive.

@@ -46,8 +46,8 @@
 
     // Sends one command to the helper and waits for its answer line.
     QByteArray ordenar(const QByteArray &linea) {
-        // Blocks without running this thread's event loop, so it suits commands whose effect here
-        // need not be awaited. No earlier answer may be left unread.
+        // Blocks without running this thread's event loop, so what the command causes here may show
+        // only once the caller runs the loop afterwards. No earlier answer may be left unread.
         otro_.write(linea + "\n");
         // Buffered data is checked first because waitForReadyRead only reports new data.
         if (!otro_.canReadLine() && !otro_.waitForReadyRead(5000)) return "sin respuesta";
@@ -56,6 +56,21 @@
         while (!otro_.canReadLine() && otro_.waitForReadyRead(1000)) {
         }
         return otro_.readLine().trimmed();
+    }
+
+    // Writes a new company from this process and returns its id, so that a slot can have orders
+    // of its own whatever the earlier slots left in the file.
+    std::string nuevaEmpresa(const std::string &nombre) {
+        const std::string id = qx::nuevoUuid();
+        const Json empresa = {{"id", id}, {"nombre", nombre}};
+        qxtest::esperar(backend_->insert("empresas", empresa));
+        return id;
+    }
+
+    // The command, without its newline, that has the helper insert one order.
+    static QByteArray insertarPedido(const std::string &empresa, const std::string &mesa) {
+        const Json fila = {{"id", qx::nuevoUuid()}, {"empresa_id", empresa}, {"mesa", mesa}};
+        return "insertar cocina_pedidos " + QByteArray::fromStdString(fila.dump());
     }
 
 private Q_SLOTS:
@@ -136,15 +151,19 @@
         qxtest::esperar(canal->subscribe());
         QTRY_COMPARE(lista, QStringList());
 
-        for (int i = 1; i <= 3; ++i) {
-            const std::string mesa = "mesa " + std::to_string(i);
-            const Json fila = {
-                {"id", qx::nuevoUuid()}, {"empresa_id", E1SqliteRealtimeProcesos}, {"mesa", mesa}};
+        // Another company's order, written before ours: neither the stream nor the channel may
+        // deliver it, which the exact comparisons at the end check.
+        const std::string ajena = nuevaEmpresa("Otro bar");
+        QCOMPARE(ordenar(insertarPedido(ajena, "mesa 0")), QByteArray("hecho"));
+
+        // Not in the order of the tables, so that a stream that only appended would be caught.
+        for (const char *nombre : {"mesa 2", "mesa 3", "mesa 1"}) {
+            const std::string mesa = nombre;
             // Written directly rather than through ordenar, because the QTRY wait below runs the
             // event loop that the stream and channel callbacks may need.
-            otro_.write("insertar cocina_pedidos " + QByteArray::fromStdString(fila.dump()) + "\n");
-            // Both routes must deliver the row: for i = 2, lista needs "mesa 2" and cambios needs
-            // "mesa 2 pendiente".
+            otro_.write(insertarPedido(E1SqliteRealtimeProcesos, mesa) + "\n");
+            // Both routes must deliver the row: for "mesa 2", lista needs "mesa 2" and cambios
+            // needs "mesa 2 pendiente".
             QTRY_VERIFY_WITH_TIMEOUT(
                 lista.contains(QString::fromStdString(mesa)) &&
                     cambios.contains(QString::fromStdString(mesa + " pendiente")),
@@ -152,32 +171,88 @@
             QTRY_VERIFY(otro_.canReadLine());
             QCOMPARE(otro_.readLine().trimmed(), QByteArray("hecho"));
         }
-        // An exact comparison, so a duplicate, an extra row or a wrong order in the stream fails
-        // here.
+        // Leaves 100 ms for a late duplicate to arrive before the lists are compared.
+        qxtest::procesarEventos(100);
+        // Exact comparisons, so a duplicate, an extra row or a wrong order fails here. The stream
+        // sorts by table; the channel keeps the order of writing.
         QCOMPARE(lista, (QStringList{"mesa 1", "mesa 2", "mesa 3"}));
+        QCOMPARE(cambios, (QStringList{"mesa 2 pendiente", "mesa 3 pendiente",
+                                       "mesa 1 pendiente"}));
+    }
+
+    // Several filters on one channel: each takes its own part of the other process's inserts,
+    // also when a few of them are committed before this process looks.
+    void cadaFiltroDelCanalRecibeLoSuyo() {
+        const std::string primera = nuevaEmpresa("Primera");
+        const std::string segunda = nuevaEmpresa("Segunda");
+        QStringList deSegunda;
+        QStringList deTodas;
+        int otrosTipos = 0;
+        auto canal = backend_->channel("cocina_filtros");
+        canal->onPostgresChanges(
+            {"cocina_pedidos", {qx::ChangeType::Insert}, std::string("empresa_id"), segunda},
+            [&](const RowChange &c) {
+                deSegunda << QString::fromStdString(c.newRecord["mesa"].get<std::string>());
+            });
+        // No types and no column: every change of the table.
+        canal->onPostgresChanges(
+            {"cocina_pedidos", {}, std::nullopt, Json()}, [&](const RowChange &c) {
+                deTodas << QString::fromStdString(c.newRecord["mesa"].get<std::string>());
+            });
+        // The helper only inserts, so this one must stay silent.
+        canal->onPostgresChanges({"cocina_pedidos",
+                                  {qx::ChangeType::Update, qx::ChangeType::Delete},
+                                  std::nullopt,
+                                  Json()},
+                                 [&](const RowChange &) { ++otrosTipos; });
+        qxtest::esperar(canal->subscribe());
+
+        // ordenar does not run the event loop, so the four inserts pile up before the wait below.
+        QCOMPARE(ordenar(insertarPedido(primera, "mesa 4")), QByteArray("hecho"));
+        QCOMPARE(ordenar(insertarPedido(segunda, "mesa 3")), QByteArray("hecho"));
+        QCOMPARE(ordenar(insertarPedido(segunda, "mesa 2")), QByteArray("hecho"));
+        QCOMPARE(ordenar(insertarPedido(primera, "mesa 1")), QByteArray("hecho"));
+
+        // The order of writing, which no sorting by table would give.
+        const QStringList escritas{"mesa 4", "mesa 3", "mesa 2", "mesa 1"};
+        QTRY_COMPARE_WITH_TIMEOUT(deTodas, escritas, 30000);
+        // Leaves 100 ms for a late duplicate to arrive before the final comparisons.
+        qxtest::procesarEventos(100);
+        QCOMPARE(deTodas, escritas);
+        QCOMPARE(deSegunda, (QStringList{"mesa 3", "mesa 2"}));
+        QCOMPARE(otrosTipos, 0);
     }
 
     void difusionDelOtroProcesoLlega() {
         auto canal = backend_->channel("taller_tickets_" + std::string(E1SqliteRealtimeProcesos));
         QList<Json> recibidos;
         canal->onBroadcast("reimprimir", [&](const Json &p) { recibidos << p; });
+        QList<Json> anulados;
+        canal->onBroadcast("anular", [&](const Json &p) { anulados << p; });
         qxtest::esperar(canal->subscribe());
         // The helper's own channel of another name: not for us.
         QCOMPARE(ordenar("difundir otro_canal reimprimir {\"n\":0}"), QByteArray("hecho"));
+        // Our channel but another event: for the "anular" handler alone.
+        QCOMPARE(ordenar("difundir taller_tickets_" + QByteArray(E1SqliteRealtimeProcesos) +
+                         " anular {\"n\":1}"),
+                 QByteArray("hecho"));
 
         // The "ñ" checks that non-ASCII text survives the trip through both processes.
         const Json carga = {{"ticket_id", "t-1"}, {"copias", 2}, {"nota", "Señal de pago"}};
         otro_.write("difundir taller_tickets_" + QByteArray(E1SqliteRealtimeProcesos) +
                     " reimprimir " + QByteArray::fromStdString(carga.dump()) + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(recibidos.size(), 1, 30000);
-        // Had the message for otro_canal leaked in first, this entry would be {"n":0} and the
-        // comparison would fail.
+        // Had the message for otro_canal or the one for "anular" leaked in first, this entry would
+        // be {"n":0} or {"n":1} and the comparison would fail.
         QCOMPARE(recibidos[0].dump(), carga.dump());
         QTRY_VERIFY(otro_.canReadLine());
         QCOMPARE(otro_.readLine().trimmed(), QByteArray("hecho"));
         // Leaves 100 ms for a late duplicate to arrive before the count is checked again.
         qxtest::procesarEventos(100);
         QCOMPARE(recibidos.size(), 1);
+        // The other event was delivered too, once and to its own handler.
+        QTRY_COMPARE(anulados.size(), 1);
+        QCOMPARE(anulados[0].dump(), std::string("{\"n\":1}"));
     }
 };
 
